The Search screen is not told about several changes in its own state. When a catalogue build starts or fails, no redraw follows. When a build succeeds, the redraws run while the state still reports indexing, so an indexing hint can outlast the build. A search handed to a worker starts without a redraw too, so a busy hint has no moment to appear. A screen that adopts a different catalogue built elsewhere keeps the results of its old one, or none, until the next keystroke. Each of these changes should reach the screen when it happens.

The state has two busy signals a screen can draw from, `indexing()` and `searching()`, and its contract says that the redraw hook is told after every change of what the screen shows. `ensureIndex` and `rerun` do not fully keep that promise. I want each change of those signals, and each change of catalogue, to be followed by a redraw that sees the new state.

The end of a successful build is the clearest case. The code sets `_index`, calls `_redraw()`, calls `rerun()`, and only then sets `_indexing` to false. With an empty query, `rerun()` finishes on the spot, so both redraws run while the flag is still true. Nothing after the flag changes calls the hook. A screen that draws an indexing hint from the flag, as the tab probably does, keeps that hint until a keystroke, a price change or something else happens to redraw it.

The start and the failure of a build have the same gap in a simpler form. `_indexing = true` is followed by no redraw, so a rebuild over an existing catalogue begins without the screen knowing. The `catch` branch clears the flag and writes a log line, but it does not call the hook either. If I only added a redraw at the start, I would make the failure case worse, because the hint would now reliably appear and then stay. The two therefore have to change together.

The adoption branch has a different fault. When the cached signature matches, it takes `cache.index`, the signature and the games, redraws and returns without searching. Suppose a screen has "gob" typed and its results come from an older catalogue, and another screen has since finished a build for the new signature. Today the first screen adopts the new catalogue and redraws the old hits for "gob". If it had no catalogue yet, it redraws an empty list. With the change it searches the adopted catalogue for "gob" at that moment, without waiting for a keystroke.

I do not want every adoption to search again. `ensureIndex` may well be called when the screen already holds the cached catalogue, and then the results are already right. Comparing `_index` with `cache.index` before the assignment tells the two cases apart: a different catalogue goes through `rerun()`, and the same one gets a plain `_redraw()`, as now. An empty query costs nothing extra, because `rerun()` then only clears the results and redraws.

A finished build and an adoption do the same thing for an open screen, so I put that step in one local lambda, `show`, which reads from `cache`. By the end of a build the cache already holds the new index, signature and packs, so both paths can use it. A private member function would need a declaration in the header, and the lambda keeps the change inside this function. A closed screen still records only the signature and the packs and takes no catalogue, which is what the present code does after a late build.

At the end of a build I clear `_indexing` before the mounted check and before `show()`. The single redraw that follows then sees the finished state, together with either the new results or a search under way. That also avoids the present intermediate redraw, which pairs the new catalogue with results from the old one. The order is safe for a nested call: if the hook reached `ensureIndex` again, the cache would already match, unless the card data had changed in the meantime.

In `rerun`, a catalogue above `_offThreadDocs` sets `_pendingTicket` and hands the search to the runner. For "gob" on such a catalogue, the next redraw today comes from the answer, when `searching()` is false again, so that search shows no busy state of its own. I redraw after the runner call rather than next to the ticket assignment, so that drawing does not delay the start of the search. The answer comes back through a queued call, so it cannot land before that redraw, even if a runner executes the job in place.

The cost is one more redraw for each worker search and two around each failed build. If the card data keeps failing, the watch retries, so the hint would come and go with the attempts. I accept that, because it is what is really happening. The signals, their meaning and the log texts stay as they are.

A test should record `indexing()` inside the redraw hook during a build and expect true first and false last, for both a successful build and one whose `ensurePrintings` throws. With a runner that collects jobs and a limit of 0, running "gob" should give a redraw with `searching()` true before any job runs. A third case needs two states sharing the cache: the second has a query typed, adopts the catalogue the first one built, and should show its hits without another `onChanged`.

@@ -1,7 +1,8 @@
 // The engine of the Search tab: the catalogue of every Magic name and every indexed pack's names,
 // built once per card-data signature for the whole process; the query run 150 ms after the last
 // keystroke, with its set-and-number and number-over-total routes, the best 100 results and the match
-// count; and the user's copies per card identity.
+// count; the user's copies per card identity; and the redraws that tell the screen when indexing or a
+// search begins and ends.
 #include "app/search/search_screen_state.h"
 #include "app/search/search_docs_build.h"
 
@@ -277,14 +278,26 @@
     const QStringList packs = indexedPacks();
     QString sig = signature();
     CachedCatalogue &cache = cached();
-    if (cache.index && cache.sig == sig) {
+    // The screen takes the catalogue the process holds now. The results listed answer the catalogue the
+    // screen had before: another one answers the typed query anew, which redraws as well.
+    const auto show = [this, &cache] {
+        const bool another = _index != cache.index;
         _index = cache.index;
         _indexSig = cache.sig;
         _indexedGames = cache.games;
-        _redraw();
+        if (another) {
+            rerun();
+        } else {
+            _redraw();
+        }
+    };
+    if (cache.index && cache.sig == sig) {
+        show();
         co_return;
     }
     _indexing = true;
+    // The screen can say that it indexes from the start of the build, not from the next keystroke.
+    _redraw();
     QElapsedTimer stopwatch;
     stopwatch.start();
     try {
@@ -334,22 +347,24 @@
         }
         cache.sig = sig;
         cache.games = packs;
-        _indexSig = sig;
-        _indexedGames = packs;
         Diag::log(u"search: "_s + QString::number(count) + u" identities across "_s + QString::number(packs.size() + 1)
             + u" games, indexed in "_s + QString::number(stopwatch.elapsed()) + u"ms"_s);
+        // The build is over before the screen is told: a redraw that still saw it running would leave the
+        // screen saying so, with no later redraw to correct it.
+        _indexing = false;
         if (!_mounted) {
-            _indexing = false;
+            // A closed screen notes what was built and takes no catalogue.
+            _indexSig = sig;
+            _indexedGames = packs;
             co_return;
         }
-        _index = std::move(index);
-        _redraw();
-        rerun();
-        _indexing = false;
+        show();
     } catch (const std::exception &e) {
-        // The catalogue stays as it was; the watch tries again on its next tick.
+        // The catalogue stays as it was; the watch tries again on its next tick. The screen stops saying
+        // that it indexes.
         if (alive.lock()) {
             _indexing = false;
+            _redraw();
         }
         Diag::log(u"search: index build failed ("_s + QString::fromUtf8(e.what()) + u')');
     }
@@ -444,6 +459,8 @@
         _answer(query, q, terms, count, std::move(ordered));
         return;
     }
+    // From here on searching() is true; the screen is told below, once the worker has the search, so that
+    // drawing does not hold the search up.
     _pendingTicket = ticket;
     std::weak_ptr<bool> alive = _alive;
     const SearchRunner &runner = _runner ? _runner : SearchRunner(onThePool);
@@ -479,6 +496,8 @@
             },
             Qt::QueuedConnection);
     });
+    // The answer comes through the event loop, so this redraw always sees the search still under way.
+    _redraw();
 }
 
 void SearchScreenState::_answer(
